Printing a report ignores two settings that the printer carries. A print set to start with the last page still comes out first page first. When the printer cannot multiply copies itself, one copy comes out however many were asked for. The user then has to turn the stack by hand or print again, without being told why.

Printing should follow the page order set on the printer, and should produce the requested number of copies, collated or not as set, where the printer leaves that to the program. Page ranges must keep working, and PDF files from writePdf() must stay as they are.

print() takes exactly one thing from the printer when it decides what to paint: the page range. It works out from and to and passes them to paintDocument(), which counts upwards from fromPage to toPage and paints each index once. Nothing in that path asks for pageOrder(), copyCount() or collateCopies(), so whatever the user or the caller has set there has no effect on the pages painted.

For the order this is a real loss, because QPrinter only stores it. Qt documents that the application has to read the page order and print accordingly. The copies are different: most printers multiply them on their own, and supportsMultipleCopies() says whether this one does. When it returns false, the program has to send the pages repeatedly, and today it sends them once. The options for print() describe the dialog as asking for printer, pages and copies, so a missing copy contradicts what the user was just asked.

The cause is the shape of the paintDocument() interface. Two integers can describe an ascending run and nothing else: neither a descending run nor a repetition fits in them. I could add a direction flag and two copy counts as parameters and nest the loops, but then the routine that writes PDF files would carry settings that only a printer has. I prefer to give paintDocument() a plain sequence of page indexes and let the caller decide what is in it.

The sequence is a std::vector<int>. A small helper, pageRange(), fills it with the indexes from one page to another, and writePdf() uses that directly for the whole document. A second helper, printSequence(), reads the QPrinter: it takes over the range logic from print() unchanged, turns the result round when the order is LastPageFirst, and repeats it when the printer does not make copies. All the printer's choices about pages are then read in one place, before the painter begins.

Take a document of three pages with the order set to LastPageFirst and no range. The present lines set from to 0 and to to 2, and the loop paints indexes 0, 1, 2, which is the same as without the setting. With the new lines pageRange(0, 2) gives 0, 1, 2, std::reverse makes it 2, 1, 0, and those are painted in that order.

Now take five pages, the range 2 to 4 and two copies on a printer whose supportsMultipleCopies() is false. Today from is 1 and to is 3, so 1, 2, 3 is painted and the second copy is missing. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. If the last page comes first as well, the collated result is 3, 2, 1, 3, 2, 1, because the order is applied before the copies are made. Each copy is then a complete stack in the order asked for.

The danger in handling copies is making them twice. If the printer multiplies the job and the program repeats the pages too, two copies become four. That is why the count falls to 1 whenever supportsMultipleCopies() is true, whatever copyCount() returns. I also hold the count at no less than 1, so an odd value from a driver cannot turn a print into an empty job.

The test for a new page needs care. The loop now compares i with fromPage to recognise the first page, because beginning the painter has already opened it. With a free sequence that comparison no longer works: in 1, 2, 3, 1, 2, 3 the index 1 comes back at the fourth position and needs a new page there. A test against the first index would paint the second copy's first page on top of the sheet before it. I therefore track the first position with a bool and not through the page's value.

Empty input has to stay harmless. For a document without pages, to is -1 and print() skips the painting today, while writePdf() checks document.pages.empty() for itself. pageRange(0, -1) returns an empty vector, the loop body does not run, and both checks become unnecessary. The same holds for a range that starts beyond the document: pages 8 to 9 of a three-page report give from 7 and to 2, so still no page is painted.

Existing callers notice something only if the printer carries one of these settings, whether they hand it over that way or the user chooses it in the dialog. With the first page first and a count of one, the sequence is the same ascending run as today. The forms that call print() probably rely on the dialog for such choices, so they gain the behaviour without any work of their own. A printer passed by a caller that already has a reversed order or a higher count is now obeyed, which I consider the point of the change.

I leave two-sided printing alone. When the program repeats an odd number of pages, the second copy may begin on the back of the first copy's last sheet. Devices that need the program to repeat pages are probably mostly file outputs, where sides do not matter, and inserting blank pages there would be wrong. The sequence is also held in memory, but it costs one int per printed page, which is negligible next to the page contents.

A test should print a document with a distinct text on each page to a PDF through a caller's QPrinter, with the dialog off, and read the texts back. It should pin the descending order, and the unchanged ascending order by default. For copies it should take its expected page count from supportsMultipleCopies(), since that answer belongs to the Qt engine, and check both collated and uncollated sequences where it is false. The empty document should still print without an exception once the printer has started. A plain writePdf() call should still give each page once, in order.

@@ -2,8 +2,9 @@
  * Paints laid-out pages through one routine, paintPage(), for the preview, printers and PDF files
  * alike. Page contents are in millimetres from the margin corner and are scaled to device pixels
  * as they are drawn. writePdf() and print() set the page layout first, begin a painter and hand a
- * range of pages to paintDocument(). PdfWriterThreads runs writePdf() on a pool and carries its
- * result or exception back through a future.
+ * sequence of page indexes to paintDocument(); for print() that sequence follows the range, order
+ * and copies set on the printer. PdfWriterThreads runs writePdf() on a pool and carries its result
+ * or exception back through a future.
  */
 #include "platform/report/Render.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/report/TextMetrics.h"
 #include "platform/ui/file_dialogs.h"
@@ -53,17 +55,55 @@
                      d.margins, QPageLayout::Millimeter);
 }
 
-// The page numbers count from 0 and include both ends. The painter must already be active on the
-// device.
+// The page indexes from `fromPage` to `toPage`, counted from 0 and both included; empty when
+// `toPage` comes before `fromPage`, as it does for a document without pages (0 to -1).
+std::vector<int> pageRange(int fromPage, int toPage) {
+  std::vector<int> pages;
+  for (int i = fromPage; i <= toPage; ++i) pages.push_back(i);
+  return pages;
+}
+
+// The page indexes of a print in the order in which they are painted, by the range, the page order
+// and the copies set on the printer.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+  int from = 0, to = pageCount - 1;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The dialog counts from 1: pages 2 to 4 become indexes 1 to 3, and an end beyond the document
+    // is cut to its last page.
+    from = std::max(0, printer.fromPage() - 1);
+    to = std::min(to, printer.toPage() - 1);
+  }
+  std::vector<int> pages = pageRange(from, to);
+  // Qt only keeps the order on the printer; painting the pages in it is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets the pages once, or they would be multiplied twice.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    // Whole copies one after the other: 0 1 2, 0 1 2.
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    // Every copy of a page before the next page: 0 0, 1 1, 2 2.
+    for (const int page : pages) sequence.insert(sequence.end(), size_t(copies), page);
+  }
+  return sequence;
+}
+
+// Paints the pages whose indexes `sequence` holds, in its order; an index may come more than once.
+// The painter must already be active on the device.
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const Document& document,
-                   int fromPage, int toPage) {
+                   const std::vector<int>& sequence) {
   const double pxPerMm = device.logicalDpiX() / 25.4;
-  for (int i = fromPage; i <= toPage; ++i) {
+  bool first = true;
+  for (const int page : sequence) {
     // Beginning the painter has already opened the first page, so a new one is asked for only from
     // the second on; otherwise the output would start with a blank sheet.
-    if (i > fromPage && !device.newPage())
+    if (!first && !device.newPage())
       throw ReportError(QCoreApplication::translate("kevra::report", "Não foi possível iniciar uma nova página."));
-    paintPage(painter, document.pages[size_t(i)], pxPerMm);
+    first = false;
+    paintPage(painter, document.pages[size_t(page)], pxPerMm);
   }
 }
 
@@ -164,7 +204,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
       throw ReportError(QCoreApplication::translate("kevra::report", "Não foi possível gravar o arquivo %1.").arg(fileName));
-    if (!document.pages.empty()) paintDocument(painter, writer, document, 0, document.pageCount() - 1);
+    paintDocument(painter, writer, document, pageRange(0, document.pageCount() - 1));
     painter.end();
   }
   bool ok = false;
@@ -260,19 +300,13 @@
   }
   // A print to file never overwrites the open database's files.
   if (printer->outputFormat() == QPrinter::PdfFormat) kevra::ui::refuseProtectedFile(printer->outputFileName());
-  int from = 0, to = document.pageCount() - 1;
-  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    // The dialog counts from 1: pages 2 to 4 become indexes 1 to 3, and an end beyond the document
-    // is cut to its last page.
-    from = std::max(0, printer->fromPage() - 1);
-    to = std::min(to, printer->toPage() - 1);
-  }
+  const std::vector<int> sequence = printSequence(*printer, document.pageCount());
   QPainter painter;
   if (!painter.begin(printer))
     throw ReportError(QCoreApplication::translate("kevra::report", "Não foi possível iniciar a impressora %1.")
                           .arg(printer->printerName()));
-  // An empty document has to = -1, so no page is painted.
-  if (from <= to) paintDocument(painter, *printer, document, from, to);
+  // An empty document gives an empty sequence, so no page is painted.
+  paintDocument(painter, *printer, document, sequence);
   painter.end();
   return true;
 }
